The Windows text tests check whole texts well, but hardly touch parts given by a start and a count. One UpperCopy call covers that, and its part ends exactly where the text ends. Please cover parts on the real system: upper and lower case mapping, cutting a start or count that runs outside the text, mapping and 8-bit conversion with the Windows 98 kind set, and CompareTextW on parts, including its punctuation order. Also check that GUID fields can be read from their positions in the text. A wrong offset or length would go unnoticed today.

The text units offer two ways to name what they work on: a whole text, or a 1-based start with a count. In the lines I am changing, UpperCopy(u"x\u0103y", 2, 2) is the one call that takes a real part of a text. WideToAnsiCopy also takes a start and a count there, but it is called with 1 and 4 on a text of four characters, so it converts everything. The comparisons around my insertion points all pass two whole texts.

That matters because a start and a count are easy to get wrong just before a system call. The functions behind these tests hand the system a buffer and a length, and an error of one in either would map the wrong characters, or characters beyond the text. The header promises that a pair is cut to the text, that a start below 1 counts from 1, and that a start past the end gives nothing. I want those promises checked where the system does the mapping, so the new inputs contain letters such as U+0103, which the units' own ASCII tables do not handle.

The existing UpperCopy call shows how little is pinned down. It takes two characters from position 2 of a three-character text and expects U+0102 followed by Y. An implementation that ignored the count and always ran to the end would give the same result. UpperCaseLeft(u"\u0103\u00E4y", 2) is stricter: the right answer is U+0102 U+00C4, while an implementation that ignored the count would also return Y. LowerCopy gets the matching case with a letter left out on both sides.

For the cutting rules I add a separate test, so a failure there is told apart from a failure of the mapping itself. UpperCopy(u"x\u0103y", 2, 9) must give U+0102 and Y, because only two characters remain from position 2. UpperCopy(u"\u0103y", 3, 1) must give the empty text, because the text has two characters and position 3 lies past them. For starts of 0 and -3 I use a count of 9 on a two-character text. That count covers the whole text whichever way the count is taken, so the check rests only on the start being treated as 1.

With the kind set to osWin98 the mapping takes the other route, through 8-bit text, and the same questions arise again. The present line there upper-cases a whole text in which U+0416 becomes a question mark. The new UpperCopy(u"\u0416\u00E9a", 2, 2) leaves U+0416 outside the part, so the result is U+00C9 and A with no question mark. LowerCopy(u"\u00C9\u0178\u0416A", 2, 3) gives U+00FF, a question mark and a lower-case a, which also exercises the lower-case direction on this route. I keep these checks inside the existing test, since they depend on the same system kind and on code page 1252, which its comment already names.

WideToAnsiCopy belongs beside them. On the text u"a\u00E9\u20AC\u0416" the present call with 1 and 4 yields four bytes. With 2 and 2 the result must be the bytes 0xE9 and 0x80, and with 3 and 9 it must be 0x80 and a question mark. A start of 5 is one past the last character and gives the empty string.

CompareTextW has an overload that takes a start and a count for each text, and it deserves its own test. The pair u"\u00E4b" and u"\u00C4c" shows the difference best: as whole texts they compare as -1 with case ignored, because b comes before c, but the first characters alone compare as 0. The ignoreCase argument has to reach this overload as well, so I check one pair of parts with true and with false. A part that starts past the end must behave like the empty text, which the neighbouring lines already place before u"a" and equal to another empty text.

The header also says that the comparison on parts is the same comparison, and that includes the string sort. The hyphen case is therefore worth repeating with u"xco-op" from position 2 for five characters against the first four characters of u"coop!". The expected values are -1 and, with the sides swapped, 1, the same as for the whole words. I could have relied on the overload sharing code with the simple form, which is probably so, but a test should not assume it.

The GUID text is the last place where positions matter. GUIDToString writes a brace, eight digits, a hyphen, and then groups of four, so D1 starts at position 2, D2 at 11 and D3 at 16. The round trip through StringToGUID would still succeed if both directions swapped two fields in the same way. Reading the digits with HexDigitsToInt and comparing them with the fields rules that out. Reading two digits from position 9 runs into the hyphen at position 10, so it must return false and leave the value alone.

I considered a table of inputs driven by a loop, but the neighbouring tests state each case as a plain expectation, and a failing line then names its own input. I leave the count negative nowhere, because the header does not spell out that case. The opening comment needs to mention parts as well as whole texts. Existing expectations in these places stay as they are, and no further includes are needed, because the functions come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The text units on the real system: case mapping, locale comparison and
-// the 8-bit code page through the Win32 text gate.
+// the 8-bit code page through the Win32 text gate, on whole texts and on parts
+// given by a start and a count.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     EXPECT_EQ(UpperCase(u"abc\u00FF"), u"ABC\u0178");
     // Positions count from 1: two characters from the second on are taken, and the x is left out.
     EXPECT_EQ(UpperCopy(u"x\u0103y", 2, 2), u"\u0102Y");
+    // Here letters are left out behind the part as well.
+    EXPECT_EQ(LowerCopy(u"X\u0102\u00C4Y", 2, 2), u"\u0103\u00E4");
+    EXPECT_EQ(UpperCaseLeft(u"\u0103\u00E4y", 2), u"\u0102\u00C4");
+}
+
+TEST_F(WindowsText, PartsAreCutToTheText)
+{
+    // A count that runs past the end stops at the last character.
+    EXPECT_EQ(UpperCopy(u"x\u0103y", 2, 9), u"\u0102Y");
+    EXPECT_EQ(LowerCopy(u"X\u0102Y", 2, 9), u"\u0103y");
+    EXPECT_EQ(UpperCaseLeft(u"\u0103y", 9), u"\u0102Y");
+    // A start below 1 counts from 1.
+    EXPECT_EQ(UpperCopy(u"\u0103y", 0, 9), u"\u0102Y");
+    EXPECT_EQ(LowerCopy(u"\u0102Y", -3, 9), u"\u0103y");
+    // A start past the end gives nothing.
+    EXPECT_EQ(UpperCopy(u"\u0103y", 3, 1), u"");
+    EXPECT_EQ(LowerCopy(u"\u0102Y", 3, 1), u"");
 }
 
 TEST_F(WindowsText, TheWindows9xFamilyMapsThroughTheCodePage)
@@ -43,6 +61,13 @@
     // U+0416 has no place in code page 1252; U+00FF upper-cases to 0x9F.
     EXPECT_EQ(UpperCase(u"\u00E9\u00FF\u0416a"), u"\u00C9\u0178?A");
     EXPECT_EQ(WideToAnsiCopy(u"a\u00E9\u20AC\u0416", 1, 4), "a\xE9\x80?");
+    // A character outside the part leaves no question mark behind.
+    EXPECT_EQ(UpperCopy(u"\u0416\u00E9a", 2, 2), u"\u00C9A");
+    EXPECT_EQ(LowerCopy(u"\u00C9\u0178\u0416A", 2, 3), u"\u00FF?a");
+    EXPECT_EQ(UpperCaseLeft(u"\u00FF\u0416", 1), u"\u0178");
+    EXPECT_EQ(WideToAnsiCopy(u"a\u00E9\u20AC\u0416", 2, 2), "\xE9\x80");
+    EXPECT_EQ(WideToAnsiCopy(u"a\u00E9\u20AC\u0416", 3, 9), "\x80?");
+    EXPECT_EQ(WideToAnsiCopy(u"a\u00E9\u20AC\u0416", 5, 1), "");
 }
 
 TEST_F(WindowsText, CompareTextWIgnoresCaseOnlyWhenAsked)
@@ -58,11 +83,29 @@
     EXPECT_EQ(CompareTextW(u"", u"", true), 0);
 }
 
+TEST_F(WindowsText, CompareTextWComparesPartsOfTexts)
+{
+    EXPECT_EQ(CompareTextW(u"x\u00E4rger", 2, 5, u"\u00C4RGER!", 1, 5, true), 0);
+    EXPECT_NE(CompareTextW(u"x\u00E4rger", 2, 5, u"\u00C4RGER!", 1, 5, false), 0);
+    // The whole texts differ in their second letter, which the parts leave out.
+    EXPECT_EQ(CompareTextW(u"\u00E4b", u"\u00C4c", true), -1);
+    EXPECT_EQ(CompareTextW(u"\u00E4b", 1, 1, u"\u00C4c", 1, 1, true), 0);
+    // Each part is cut to its own text.
+    EXPECT_EQ(CompareTextW(u"x\u00E4rger", 2, 99, u"\u00C4RGER", 1, 99, true), 0);
+    // A part that starts past the end counts as an empty text.
+    EXPECT_EQ(CompareTextW(u"abc", 4, 1, u"abc", 1, 1, true), -1);
+    EXPECT_EQ(CompareTextW(u"abc", 1, 1, u"abc", 4, 1, true), 1);
+    EXPECT_EQ(CompareTextW(u"abc", 4, 1, u"abc", 9, 1, true), 0);
+}
+
 TEST_F(WindowsText, StringSortPutsPunctuationBeforeLetters)
 {
     // A word sort would pass over the hyphen.
     EXPECT_EQ(CompareTextW(u"co-op", u"coop", false), -1);
     EXPECT_EQ(CompareTextW(u"coop", u"co-op", false), 1);
+    // Parts sort the same way; the x and the exclamation mark lie outside them.
+    EXPECT_EQ(CompareTextW(u"xco-op", 2, 5, u"coop!", 1, 4, false), -1);
+    EXPECT_EQ(CompareTextW(u"coop!", 1, 4, u"xco-op", 2, 5, false), 1);
 }
 
 TEST_F(WindowsText, CompareTextAUsesTheSystem)
@@ -87,6 +130,20 @@
     TGUID back;
     ASSERT_TRUE(StringToGUID(GUIDToString(a), back));
     EXPECT_TRUE(back == a);
+    // Each field stands at its own position in the text, after the brace and the hyphens.
+    const std::u16string text = GUIDToString(a);
+    uint32_t d1 = 0;
+    uint16_t d2 = 0;
+    uint16_t d3 = 0;
+    EXPECT_TRUE(HexDigitsToInt(text, 2, 8, d1));
+    EXPECT_EQ(d1, a.D1);
+    EXPECT_TRUE(HexDigitsToInt(text, 11, 4, d2));
+    EXPECT_EQ(d2, a.D2);
+    EXPECT_TRUE(HexDigitsToInt(text, 16, 4, d3));
+    EXPECT_EQ(d3, a.D3);
+    // Position 10 holds a hyphen, so the reading fails and the value stays.
+    EXPECT_FALSE(HexDigitsToInt(text, 9, 2, d2));
+    EXPECT_EQ(d2, a.D2);
 }
 
 }  // namespace
